The volume check at the end of the Boolean benchmarks only compares the modeler with the other methods that ran. If a filter leaves one method, nothing is checked and the program exits with 0 however wrong the result is. An expected volume is printed for the plate but has no effect on the exit code, and the box union has none. Please hold every method that ran, on both inputs, against an expected volume found without any Boolean operation. Print both expected volumes, keep today's comparisons, and let a volume that is not a number count as a mismatch.

The check in main starts from the modeler's entry in g_volume and compares it with the " cgal" and " occt" entries for the same input. When the modeler's entry is absent, `continue` skips the whole input. When the modeler's entry is the only one, the inner loop finds no partner and compares nothing. In both cases bad stays 0 and the program returns 0.

That matters because filtering is a normal way to run a benchmark program, and a run of one method is what somebody tuning that method wants. A fast but wrong Boolean then looks like a success. Even with all methods present, the check can only show that they agree with each other, not that they are right.

The plate already has an independent figure. Main computes the area of a regular polygon from kPi, kFacets and kHoleRadius, subtracts 40 such holes of depth 20 from 1000 x 500 x 20, and prints the result. Nothing reads it afterwards, so a person has to compare the digits by eye. For the union of boxes there is no such figure at all.

Here is one case with values. With the present formula, a hole has an area of about 199.77, so each hole removes about 3995.45 and the expected plate volume is about 9840182. Suppose only the modeler's plate benchmark runs and one cut is lost, which gives about 9844177. The present lines print the expected volume, compare nothing and return 0. With the new lines the relative difference is about 4.06e-4, which is above 1e-6, so bad becomes 1 and the exit code is 1.

The simplest step would be to compare against the formula as it stands. I hesitate because the formula assumes that the cylinder's vertices lie on the circle of radius kHoleRadius. That is probably how Body::cylinder places them, but I would have to check it, and a failing exit code should not rest on it. The three methods are meant to work on the same polyhedra, so the expected volume should follow from those polyhedra too.

So I take the volume of each uncut hole body and scale it by 20/30, because the prism is 30 long and only 20 of that lies in the plate. For a polygon area of 199.77 the body has a volume of about 5993.17, and the scaled part is again about 3995.45. This is right only because the holes run straight through, lie inside the plate and do not touch each other, so I state that in the comment. The formula and kPi then have no further use, and the comment on kFacets has to change with them.

This does use the modeler's own volume(), which deserves a second thought. It is called on an input body that has been through no Boolean, so a fault in the cuts cannot reach the expected value. A scale error in volume() itself would not cancel out either, because the plate's 1000 x 500 x 20 is a literal in the expected value but would be scaled in the measured one.

For the union, adding up the box volumes is wrong because neighbours overlap, and inclusion-exclusion over 100 boxes is unpleasant to write and to read. All the boxes are axis-aligned, though, so the planes of their faces divide space into cells that are each wholly inside or wholly outside any given box. Testing the midpoint of a cell against every box decides whether the cell counts, and the sum of the counted cells is the union's volume. I read the corners from interval() of each input box, so the box pattern is not written down a second time.

A pair of boxes shows that this works. Take one box of 40 x 37 x 20 at the origin and one of 40 x 37 x 21 at (30, 2, 1.5). Their volumes are 29600 and 31080, and they share 10 x 35 x 18.5, which is 6475, so the union is 54205. The cell method has four coordinates per axis and 27 cells, and it reaches the same 54205 because a cell covered by both boxes is added once.

The cost is acceptable. There are at most 200 coordinates per axis, and removing duplicates probably leaves far fewer, because the boxes follow a regular pattern. Without that step, equal coordinates would give cells of zero width, which add nothing to the volume but still cost a test against the boxes. All of this runs in main after the benchmarks, so it cannot disturb any measured time.

For the comparison itself I considered making the expected volume the only partner and dropping the checks between methods. That would loosen the check, because two methods could each be within 1e-6 of the expected value and still differ from each other by nearly twice that. I therefore list the pairs: the modeler, cgal and occt each against the expected volume, followed by the two existing comparisons. A pair with an absent method is skipped, just as an absent entry is skipped today, so a build without Open CASCADE needs no special case.

The expected values go into g_volume under the same naming scheme, so a single lookup serves both sides of every pair. The comment on that map says that it holds the last run of each method, so it needs to mention the expected entries as well. The output lines for the existing comparisons keep their wording, and the expected volumes are still printed last, now with one for the union after the one for the plate.

The tolerance has one hole that is worth closing here. If a method returns a volume that is not a number, rel is not a number either, and `rel > 1e-6` is false, so the present lines count that as agreement. Writing the test as `!(rel <= 1e-6)` turns this case into a mismatch. For ordinary numbers it gives the same answer, including at exactly 1e-6, which still passes.

A test should pin down three things. A run filtered to any one method should print a comparison with the expected volume for each input that ran, and a full run should still print the modeler's comparisons with the others. Leaving one hole or one box out of a single method should make the exit code 1, even when that method runs alone. A run in which no benchmark matches should still print both expected volumes and return 0, because there is nothing to compare.

@@ -3,8 +3,9 @@
 // 40 through-holes (32-gon prisms) cut one after another from a
 // 1000 x 500 x 20 plate, and the union of 100 overlapping boxes. After the
 // runs the program prints the time ratios (of the fastest repetitions, so
-// run it with --benchmark_repetitions=5 on a busy machine) and checks that
-// all three agree on the volumes.
+// run it with --benchmark_repetitions=5 on a busy machine) and checks the
+// volumes: each method that ran against the expected volume, which is found
+// without any Boolean operation, and the modeler against the other two.
 
 #include <kiv/kivhost.h>
 
@@ -40,10 +41,7 @@
 
 namespace {
 
-// Used only by main, for the expected plate volume.
-const double kPi = 3.14159265358979323846;
-// Main's expected-volume formula treats each hole as a regular polygon with this many sides and
-// circumradius kHoleRadius.
+// Each hole is a prism with this many sides, made by Body::cylinder with radius kHoleRadius.
 const int kFacets = 32;
 const double kHoleRadius = 8.0;
 
@@ -73,6 +71,57 @@
     const double x = 30.0 * (i % 10) + 3.0 * (i / 10 % 3), y = 30.0 * (i / 10) + 2.0 * (i % 4);
     const double z = 1.5 * (i % 5);
     return Body::box(Point3d(x, y, z), Vector3d(40.0, 37.0, 20.0 + (i % 3)));
+}
+
+// ---- the expected volumes, found without any Boolean operation -------------
+
+// The holes lie inside the plate, do not touch each other and run straight through it. Each one
+// therefore removes the part of its prism between the plate's faces: 20 of the prism's length of
+// 30. The volumes are those of the uncut hole bodies, so they fit the facets actually used.
+double expectedPlateVolume()
+{
+    double removed = 0;
+    for (int i = 0; i < 40; ++i)
+        removed += holeBody(i).volume() * 20.0 / 30.0;
+    return 1000.0 * 500.0 * 20.0 - removed;
+}
+
+// The planes of all box faces divide space into cells, and each cell is wholly inside or wholly
+// outside any one box. The union is the sum of the cells whose midpoint lies in at least one box,
+// so a cell shared by several boxes counts once.
+double expectedUnionVolume()
+{
+    std::vector<Interval3d> boxes;
+    std::vector<double> xs, ys, zs;
+    for (int i = 0; i < 100; ++i) {
+        const Interval3d box = unionBox(i).interval();
+        boxes.push_back(box);
+        for (const Point3d& p : {box.lower(), box.upper()}) {
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+            zs.push_back(p.z);
+        }
+    }
+    // Many boxes share a coordinate; without the duplicates there are far fewer cells to test.
+    for (std::vector<double>* v : {&xs, &ys, &zs}) {
+        std::sort(v->begin(), v->end());
+        v->erase(std::unique(v->begin(), v->end()), v->end());
+    }
+    double volume = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        for (std::size_t j = 1; j < ys.size(); ++j)
+            for (std::size_t k = 1; k < zs.size(); ++k) {
+                const double x = 0.5 * (xs[i - 1] + xs[i]);
+                const double y = 0.5 * (ys[j - 1] + ys[j]);
+                const double z = 0.5 * (zs[k - 1] + zs[k]);
+                const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const Interval3d& b) {
+                    return b.lower().x < x && x < b.upper().x && b.lower().y < y && y < b.upper().y &&
+                           b.lower().z < z && z < b.upper().z;
+                });
+                if (inside)
+                    volume += (xs[i] - xs[i - 1]) * (ys[j] - ys[j - 1]) * (zs[k] - zs[k - 1]);
+            }
+    return volume;
 }
 
 // ---- CGAL on triangle meshes of the same polyhedra -------------------------
@@ -166,7 +215,8 @@
 }
 #endif
 
-// Volumes of the last run of each method, checked after the benchmarks.
+// Volumes of the last run of each method. After the benchmarks main adds the expected volumes and
+// checks the methods against them.
 std::map<std::string, double> g_volume;
 
 // The hole bodies are built before the timed loop. The plate is rebuilt in each iteration because
@@ -327,29 +377,30 @@
     ratio("BM_UnionBoxes_CgalMesh", "BM_UnionBoxes_Modeler");
     ratio("BM_UnionBoxes_Occt", "BM_UnionBoxes_Modeler");
     int bad = 0;
-    // Each modeler volume is compared with every other method that ran, relative to the other
-    // method's volume. A difference above 1e-6 counts as a mismatch, and entries that are absent
-    // are skipped.
+    g_volume["plate expected"] = expectedPlateVolume();
+    g_volume["union expected"] = expectedUnionVolume();
+    // The volumes of each pair are compared relative to the second one. A difference above 1e-6
+    // counts as a mismatch, and pairs with a method that did not run are skipped.
+    const char* const pairs[][2] = {{"modeler", "expected"},
+                                    {"cgal", "expected"},
+                                    {"occt", "expected"},
+                                    {"modeler", "cgal"},
+                                    {"modeler", "occt"}};
     for (const char* what : {"plate", "union"}) {
-        const std::string w(what);
-        auto m = g_volume.find(w + " modeler");
-        if (m == g_volume.end())
-            continue;
-        for (const char* other : {" cgal", " occt"}) {
-            auto o = g_volume.find(w + other);
-            if (o == g_volume.end())
+        const std::string w = std::string(what) + " ";
+        for (const auto& pair : pairs) {
+            auto a = g_volume.find(w + pair[0]), b = g_volume.find(w + pair[1]);
+            if (a == g_volume.end() || b == g_volume.end())
                 continue;
-            const double rel = std::fabs(m->second - o->second) / std::fabs(o->second);
-            std::printf("%s volume: modeler %.9g,%s %.9g, relative difference %.2e\n", what, m->second, other,
-                        o->second, rel);
-            bad += rel > 1e-6;
+            const double rel = std::fabs(a->second - b->second) / std::fabs(b->second);
+            std::printf("%s volume: %s %.9g, %s %.9g, relative difference %.2e\n", what, pair[0], a->second,
+                        pair[1], b->second, rel);
+            // Negated, so that a volume that is not a number counts as a mismatch too.
+            bad += !(rel <= 1e-6);
         }
     }
-    // This is the area of the regular 32-gon: 0.5 * 32 * 64 * sin(pi/16) ≈ 199.77. The expected
-    // plate volume is then 10,000,000 - 40 * 199.77 * 20 ≈ 9,840,182. It is only printed and does
-    // not affect the exit code.
-    const double hole = 0.5 * kFacets * kHoleRadius * kHoleRadius * std::sin(2 * kPi / kFacets);
-    std::printf("plate volume expected %.9g\n", 1000.0 * 500.0 * 20.0 - 40 * hole * 20.0);
+    for (const char* what : {"plate", "union"})
+        std::printf("%s volume expected %.9g\n", what, g_volume[std::string(what) + " expected"]);
     // The exit code is 1 if any volume comparison exceeded the tolerance.
     return bad ? 1 : 0;
 }
